The wkd tests hardly look at the per-band totals under the award table. The recompute test compares one area's band string after each walk and no totals at all, so totals that lag behind the rows after a QSL change, a delete or a raise-only walk would go unnoticed. Please have the tests hold the totals of every band against the printed rows after each of those walks. Also cover how `--exclude` and `--not-received` each affect the totals on their own, and how a stale confirmation is counted before and after a full walk.

The wkd output says the same thing twice: once as a band string per area, and once as a totals line per band with the number of areas worked and confirmed. A user reads the totals to see how far an award has come, so they must follow the rows. The recompute test is where the table changes most, and its loop makes a single comparison per walk, `bands_of(r.out, s.code)` against `s.bands`. The totals that the same walk prints are not looked at there.

That leaves a concrete hole. Take the third step, which sets contact 1's received mark to "N" and runs a full walk. The present check wants the row of 1001 to read `"  W            "` and is then satisfied. If the totals line still said "c 7 2 2", as it does before the change, the step would pass although no area is confirmed on 7 MHz any more.

With a count beside each step, the same step also wants "2 0" for band c. Both 1001 and 100101 are still worked on 7 MHz, and neither is confirmed. The sixth step supports this, because a full walk with the same mark expects 100101 as W. A totals line left at "2 2" then fails the step and names the band.

I derive the other counts from the band strings already in the table. The first step clears 5600 MHz, so band o is "0 0". The second shows 2501 confirmed in its twelfth place, so band l is "1 1". The first raise-only step brings back both 7 MHz confirmations and the second keeps them, which gives "2 2" twice, and the full walk after them returns to "2 0". Once contact 3 is deleted, 2501 keeps only its twelfth place, so band a is "0 0".

One expected count per step still covers one band out of fifteen. Writing out all fifteen for every step would make the table unreadable, so I prefer a rule that needs no expected values: the totals must equal what one gets by counting the rows of the same output. `expect_totals_match_rows` does that with the band strings of the four areas that the table shows. A C adds to both counts and a W only to the worked one, because confirmed areas are included among the worked.

I keep the explicit counts next to that rule on purpose. The rule compares the output with itself, so it cannot notice rows and totals that are wrong in the same way. The fixed strings and counts anchor the result to the contacts, while the rule spreads the check over the bands that nobody spells out. Either one alone is weaker than the two together.

For the totals I need only the two numbers, not the label between the letter and the counts. The first test already spells out lines such as "e 14 1 0" and "o 5600 0 0", but I do not want to assume how the labels of the remaining bands are written. `counts_of` therefore takes the last two words of the joined line, so "o 5600 0 0" gives "0 0". If `totals_of` finds no line, it returns "(no line)", which is two words itself and comes through whole, so the failure message stays clear.

The letters follow from the positions in the band string. 1002 has its W in the fifth place and counts under e, and 5600 MHz is band o, the fifteenth. Letter `'a' + i` for place `i` fits these, and I take the remaining letters to run on in the same order. An unused band still has a line, as the "o 5600 0 0" check shows, so comparing zeros is sound.

An area with no band left needs some care. I do not know whether the command prints a blank row for it or leaves the row out, and this test should not settle that question. `bands_of` returns "(no row)" for a missing row, which is shorter than 15 characters, so the helper passes over it. A nonzero total with no row behind it still fails, because the count from the rows is then zero.

The first test gains little by a new run, since its output already holds what I need. It excludes route D and takes X as not received in one command. That makes band a "0 0" and band l "1 0", and I state both beside the existing check of band o. The agreement check then covers the remaining bands of that output.

Because that command combines the two options, it does not show which of them lowers which count. A separate test gives them one at a time. With no option, bands a, c, e and l are "1 1", "2 2", "1 0" and "1 1". Passing `--not-received X` changes only l, to "1 0". Passing `--exclude D` changes only a, to "0 0". Passing `--exclude J` leaves a at "1 1" and brings the other three to "0 0".

These cases share one log and one master file. That is safe because a walk without `--raise-only` computes the table from the live contacts again, as the recompute steps already require. A case therefore does not inherit the bands of the case before it. If one did, the `--exclude J` case would show it at once, since three of its counts have to drop. `SCOPED_TRACE` names the options, so a failure in the loop says which case it belongs to.

The last gap is a confirmation that no contact bears out. The recompute test begins with a full walk, so the stale 5600 MHz mark of 1002 is gone before any raise-only walk runs. A test of its own starts with `--raise-only` on the untouched master file. The row must then read `"    W         C"` and band o must count "1 1". A full walk afterwards removes the C and brings band o to "0 0".

All the existing comparisons stay as they are, and the command itself does not change. The new expectations follow from band strings and totals that the tests already hold to be right, from the marks on the contacts, and from the rule that raise-only never lowers anything. The one thing I infer is that a raise-only walk prints its totals in the same form as a full walk. That is very probably so, since it prints the same rows.

@@ -101,6 +101,35 @@
     return joined;
   }
 
+  // The two counts that end the totals line of band letter: areas worked, then areas confirmed.
+  // The label before them is left out. "(no line)" is two words itself and comes back whole.
+  static std::string counts_of(const std::string& out, char letter) {
+    const std::string line = totals_of(out, letter);
+    const size_t last = line.rfind(' ');
+    return line.substr(line.rfind(' ', last - 1) + 1);
+  }
+
+  // Counts the bands shown in the area rows and holds the totals line of every band against them.
+  static void expect_totals_match_rows(const std::string& out) {
+    int worked[15] = {}, confirmed[15] = {};
+    // The areas of the master file but for OUT, which takes no part.
+    for (const char* code : {"1001  ", "100101", "1002  ", "2501  "}) {
+      const std::string bands = bands_of(out, code);
+      // "(no row)" is shorter: an area without a row adds to no band.
+      if (bands.size() != 15) continue;
+      for (size_t i = 0; i < 15; ++i) {
+        if (bands[i] == 'C') ++confirmed[i];
+        if (bands[i] == 'C' || bands[i] == 'W') ++worked[i];
+      }
+    }
+    for (int i = 0; i < 15; ++i) {
+      const char letter = static_cast<char>('a' + i);
+      EXPECT_EQ(counts_of(out, letter),
+                std::to_string(worked[i]) + " " + std::to_string(confirmed[i]))
+          << "band " << letter << "\n" << out;
+    }
+  }
+
   test::TempDir dir_;
   std::string base_;
 };
@@ -124,6 +153,10 @@
   // The 0x4000 mask written for 1002 is not backed by any contact, so the walk leaves 5600 at
   // zero.
   EXPECT_EQ(totals_of(r.out, 'o'), "o 5600 0 0") << r.out;
+  // 2501: 1.9 MHz is excluded by route, 430 MHz is worked but marked X, not received.
+  EXPECT_EQ(counts_of(r.out, 'a'), "0 0") << r.out;
+  EXPECT_EQ(counts_of(r.out, 'l'), "1 0") << r.out;
+  expect_totals_match_rows(r.out);
   // Progress is drawn only on a terminal.
   EXPECT_FALSE(contains(r.err, "walking")) << r.err;
 
@@ -141,6 +174,35 @@
   EXPECT_EQ(again.out, r.out);
 }
 
+// Each option alone. The 1.9 MHz contact is the only one by route D, the others go by J; the
+// 430 MHz contact is the only one with the received mark X. Every walk here starts from the live
+// contacts, so no case depends on the one before it.
+TEST_F(OspreyWkdTest, TotalsFollowEachOptionOnItsOwn) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string a, c, e, l;  // the counts of 1.9, 7, 14 and 430 MHz
+  };
+  const Case cases[] = {
+      {{}, "1 1", "2 2", "1 0", "1 1"},
+      {{"--not-received", "X"}, "1 1", "2 2", "1 0", "1 0"},
+      {{"--exclude", "D"}, "0 0", "2 2", "1 0", "1 1"},
+      {{"--exclude", "J"}, "1 1", "0 0", "0 0", "0 0"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.options.empty() ? std::string("no option")
+                                   : k.options[0] + " " + k.options[1]);
+    std::vector<std::string> args{"wkd", base_};
+    args.insert(args.end(), k.options.begin(), k.options.end());
+    const ProgramResult r = osprey(args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(counts_of(r.out, 'a'), k.a) << r.out;
+    EXPECT_EQ(counts_of(r.out, 'c'), k.c) << r.out;
+    EXPECT_EQ(counts_of(r.out, 'e'), k.e) << r.out;
+    EXPECT_EQ(counts_of(r.out, 'l'), k.l) << r.out;
+    expect_totals_match_rows(r.out);
+  }
+}
+
 TEST_F(OspreyWkdTest, RefusesABadNotReceivedMark) {
   const ProgramResult r = osprey({"wkd", base_, "--not-received", "XY"});
   // A mark longer than one character is a usage error, reported with status 2.
@@ -155,18 +217,20 @@
     std::vector<std::string> change;  // a command run before the walk, if any
     bool raise_only;
     std::string code, bands;
+    char letter;         // a band whose totals the step settles
+    std::string counts;  // its areas worked and confirmed
   };
   // The steps share the log and master file, so each row's result depends on the earlier rows. For
   // example, after raise-only runs with received "N", 1001 stays C, and the full walk that follows
   // lowers 100101 to W.
   const Step steps[] = {
-      {{}, false, "1002  ", "    W          "},  // the stale 5600 MHz cleared
-      {{}, false, "2501  ", "C          C   "},
-      {{"qsl", base_, "1", "--received", "N"}, false, "1001  ", "  W            "},
-      {{"qsl", base_, "1", "--received", "Y"}, true, "100101", "  C            "},
-      {{"qsl", base_, "1", "--received", "N"}, true, "1001  ", "  C            "},
-      {{}, false, "100101", "  W            "},
-      {{"delete", base_, "3", "--yes"}, false, "2501  ", "           C   "},
+      {{}, false, "1002  ", "    W          ", 'o', "0 0"},  // the stale 5600 MHz cleared
+      {{}, false, "2501  ", "C          C   ", 'l', "1 1"},
+      {{"qsl", base_, "1", "--received", "N"}, false, "1001  ", "  W            ", 'c', "2 0"},
+      {{"qsl", base_, "1", "--received", "Y"}, true, "100101", "  C            ", 'c', "2 2"},
+      {{"qsl", base_, "1", "--received", "N"}, true, "1001  ", "  C            ", 'c', "2 2"},
+      {{}, false, "100101", "  W            ", 'c', "2 0"},
+      {{"delete", base_, "3", "--yes"}, false, "2501  ", "           C   ", 'a', "0 0"},
   };
   for (const Step& s : steps) {
     if (!s.change.empty()) {
@@ -178,6 +242,8 @@
     const ProgramResult r = osprey(args);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(bands_of(r.out, s.code), s.bands) << s.code << "\n" << r.out;
+    EXPECT_EQ(counts_of(r.out, s.letter), s.counts) << "band " << s.letter << "\n" << r.out;
+    expect_totals_match_rows(r.out);
   }
   const ProgramResult last = osprey({"wkd", base_});
   EXPECT_TRUE(contains(last.out, "(1 deleted contact not counted)")) << last.out;
@@ -188,6 +254,22 @@
   const size_t at = (mst[8] | mst[9] << 8) + 4 * 49 + 39;
   EXPECT_EQ(std::vector<uint8_t>(mst.begin() + at, mst.begin() + at + 4),
             (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x80}));
+}
+
+// No contact bears out the 5600 MHz confirmation of 1002. A raise-only walk keeps it and the
+// totals count it; a full walk takes it out of both.
+TEST_F(OspreyWkdTest, TotalsCountAStaleBandUntilAFullWalk) {
+  const ProgramResult raised = osprey({"wkd", base_, "--raise-only"});
+  ASSERT_EQ(raised.exit_status, 0) << raised.err;
+  EXPECT_EQ(bands_of(raised.out, "1002  "), "    W         C");
+  EXPECT_EQ(counts_of(raised.out, 'o'), "1 1") << raised.out;
+  expect_totals_match_rows(raised.out);
+
+  const ProgramResult full = osprey({"wkd", base_});
+  ASSERT_EQ(full.exit_status, 0) << full.err;
+  EXPECT_EQ(bands_of(full.out, "1002  "), "    W          ");
+  EXPECT_EQ(counts_of(full.out, 'o'), "0 0") << full.out;
+  expect_totals_match_rows(full.out);
 }
 
 TEST_F(OspreyWkdTest, APictureThatCannotBeWrittenIsAnOutputFailure) {
